The loopback clients in the server test helpers promise a bound only for reads. Connecting and sending can wait without limit, so a server that stops accepting or reading hangs the test run instead of failing one test. Reads have flaws too: a signal that arrives during the wait ends them early, and a bound of 1 ms usually does not wait at all. Connecting and sending should give up after a generous fixed time, and reads should use their full bound despite signals. A reset connection must still be distinguishable from a clean end, and existing tests must need no change.

The peers are plain blocking sockets, and only their reads go through poll with a deadline. The TcpPeer constructor calls connect on a blocking socket, and both Send functions make one blocking call. Nothing limits how long those three calls may take, and the comment at the top of the file is honest about that, because it promises a deadline for reads only.

This matters because of how the clients run. ServerLoop::Call puts the client on a thread of its own and keeps running the logic side until that thread's result is ready, with no bound of its own. If the client is stuck in connect or send, Call never returns. The defects that cause this, a server that stops accepting or stops reading, are the ones a server test should report as a failure.

Take a test that sends a string of many megabytes to a server that accepts the connection and never reads. Today send copies what fits into the socket buffers and then sleeps until space appears, which never happens. With the new behaviour the kernel takes the same first part, the remaining bytes wait for writability, and after 10 seconds Send returns. The test then continues to its checks and can fail there.

The read side has two smaller faults. The loops in Receive and ReadAll continue only while poll returns exactly 1. A signal handled during the wait makes poll return -1 with EINTR, and the loop ends as if the bound had passed. For ReadAll this gives an Outcome with neither ended nor error set, which is how a silent server looks too.

The second fault is rounding. MillisLeft uses duration_cast, which truncates. With a bound of 1 ms, a little time has already passed when the first wait is computed, so the remainder is just under 1 ms and becomes 0. poll then returns at once, and a datagram that arrives half a millisecond later is missed. Rounding up gives 1, and poll really waits. A bound of 3 ms similarly starts with a timeout of 2 today and with 3 afterwards.

I want one place that owns waiting, so I replace the free function with a small Deadline class in the anonymous namespace. It is built from a bound, and its Wait polls one descriptor, resumes after EINTR with the time that is left, and returns the ready events, or 0 when time runs out or poll fails. Every wait within one peer call shares the same end point, so repeated interruptions cannot extend the bound.

A lighter alternative is SO_SNDTIMEO on the blocking sockets, which on Linux also limits connect. I decide against it because it leaves signals unsolved: a blocking connect interrupted by a signal returns EINTR while the handshake goes on in the background, and the constructor would report a failure that is not one. It would also give the file two timing mechanisms. Opening both sockets with SOCK_NONBLOCK lets poll do all the waiting, and the code already relies on SOCK_CLOEXEC in the same argument.

For the connection, a non-blocking connect normally returns EINPROGRESS, and the socket becomes writable when the handshake succeeds or fails. The usual next step is to read SO_ERROR, but I call connect a second time instead. On Linux that call returns 0 for an established connection and otherwise the real error, and it leaves a refused socket in the same state as a failed blocking connect. A ReadAll after a refused connection therefore keeps its present result. I accept EISCONN as success as well, since other systems may answer that way.

TcpPeer::Send needs the most care. A non-blocking send can take only part of the string, so it has to loop, and the loop must not damage what ReadAll reports. When a reset arrives, the socket holds a pending ECONNRESET, and the next call that returns an error removes it. If Send retried blindly after a reset, it would take that error itself, and ReadAll would then see a recv of 0 and report a clean end.

Send therefore stops unless Wait returns exactly POLLOUT. A reset socket also reports POLLERR or POLLHUP, and poll does not clear the error, so it remains for ReadAll. The first send happens before any wait, as it does today, so a payload that fits the buffer still goes out in one call. A reset in the short moment between a successful Wait and the next send can still be taken by Send, but that needs a payload larger than the buffer and very unlucky timing.

The UDP side is simpler, because a datagram goes out whole or not at all. Send repeats sendto only for EAGAIN or EINTR and only while Wait reports something before the deadline. An invalid descriptor fails with EBADF, which is not transient, so the call returns at once. In Receive the MSG_DONTWAIT flag becomes redundant once the socket itself is non-blocking, so I drop it.

For the outgoing bound I choose 10 seconds. Loopback connections and sends normally finish far faster, but a listener with a full backlog may drop the first SYN, and the kernel retries only after about a second. A bound near one second could turn a slow machine into a failed test. Ten seconds leaves room for a few retries and still ends a hung run. It is a constant in this file, because the constructor and the Send functions take no bound and their signatures should stay as they are.

Some behaviour stays deliberately. After the deadline Wait still polls once with a timeout of 0, so a read with a bound of 0 keeps collecting everything already queued. The consequence, as today, is that a server writing without pause can keep ReadAll busy beyond its bound. Stopping strictly at the deadline would change what a zero bound returns, so I leave that alone. The visible differences for callers are that a read may last up to a millisecond longer, and that connecting or sending can give up. Connected is then false, while an abandoned Send gives no sign of its own, just as a failed one gives none today.

Tests for this should pin down the distinctions rather than the exact times. A listener that never reads, combined with a very large Send, should let the call return. A port without a listener should leave Connected false. A server that resets the connection while a large Send is still going should make ReadAll report ECONNRESET and not ended. A datagram sent shortly after a read with a small bound begins is a weaker check, since it depends on scheduling, so I would not assert on single milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Supplies the loopback clients and the executor setup that the server tests run on. ServerLoop
  * always owns the logic io_context, which only runs when the test thread calls Run. In Split mode
- * it adds a socket io_context that runs on its own thread. UdpPeer and TcpPeer are blocking POSIX
- * sockets whose reads are bounded by a deadline, so tests call them inside ServerLoop::Call while
- * the logic side keeps running.
+ * it adds a socket io_context that runs on its own thread. The calls of UdpPeer and TcpPeer block
+ * their caller, so tests make them inside ServerLoop::Call while the logic side keeps running.
+ * Underneath, the sockets are non-blocking and every wait is a poll with a Deadline: the caller's
+ * bound for reads, kOutgoingBound for connecting and sending.
  */
 #include "server_test_util.h"
 
@@ -28,11 +29,48 @@
   return a;
 }
 
-// Clamped at 0 because poll treats a negative timeout as infinite; a passed deadline must make
-// poll return at once.
-int MillisLeft(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// How long a peer tries to connect, or to hand one Send to the kernel, before it gives up. Far
+// above what loopback needs, so that only a server that no longer serves runs into it.
+constexpr std::chrono::milliseconds kOutgoingBound = 10s;
+
+// The end of one peer call; all waits inside the call share it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // The ready poll events of fd: `events`, an error or a hang-up. 0 if the deadline passes first or
+  // poll fails. After a signal the wait resumes with the time that is left. Once the deadline has
+  // passed, it still reports what is ready at that moment.
+  int Wait(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, MillisLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? p.revents : 0;
+  }
+
+ private:
+  // Rounded up, so that the last fraction of a millisecond is waited for too. Clamped at 0 because
+  // poll treats a negative timeout as infinite; a passed deadline must make poll return at once.
+  int MillisLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a call that failed on a non-blocking socket may be made again.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The second connect fetches the result of the first: success, or the error that ended it. It
+// leaves a refused socket as a blocking connect would.
+bool Connect(int fd, const sockaddr_in& to, const Deadline& deadline) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  if (connect(fd, address, sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || deadline.Wait(fd, POLLOUT) == 0) return false;
+  return connect(fd, address, sizeof to) == 0 || errno == EISCONN;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
 
 // A failed bind leaves fd_ at -1 (Valid is false); getsockname reports the kernel's choice when
 // sourcePort is 0.
-UdpPeer::UdpPeer(std::uint16_t sourcePort, const char* source) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+UdpPeer::UdpPeer(std::uint16_t sourcePort, const char* source)
+    : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   const sockaddr_in a = Address(source, sourcePort);
   if (fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     close(fd_);
@@ -90,27 +129,31 @@
 
 void UdpPeer::Send(std::uint16_t port, const std::string& payload) {
   const sockaddr_in to = Address("127.0.0.1", port);
-  sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const Deadline deadline(kOutgoingBound);
+  ssize_t n = 0;
+  do {
+    n = sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (n < 0 && Transient(errno) && deadline.Wait(fd_, POLLOUT) != 0);
 }
 
 // Stops at stopAfter datagrams, on a poll timeout or on a poll error; a datagram longer than 2048
 // bytes arrives cut to that size.
 std::vector<std::string> UdpPeer::Receive(std::chrono::milliseconds bound, std::size_t stopAfter) {
   std::vector<std::string> datagrams;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  pollfd p{fd_, POLLIN, 0};
-  while (datagrams.size() < stopAfter && poll(&p, 1, MillisLeft(deadline)) == 1) {
+  const Deadline deadline(bound);
+  while (datagrams.size() < stopAfter && deadline.Wait(fd_, POLLIN) != 0) {
     char buffer[2048];
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n >= 0) datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
   }
   return datagrams;
 }
 
-TcpPeer::TcpPeer(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+TcpPeer::TcpPeer(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   const sockaddr_in to = Address("127.0.0.1", port);
-  // The handshake completes in the kernel, whether or not the server has accepted yet.
-  connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  // The handshake completes in the kernel, whether or not the server has accepted yet. Only a full
+  // backlog keeps it waiting, at most until the deadline.
+  connected_ = fd_ >= 0 && Connect(fd_, to, Deadline(kOutgoingBound));
 }
 
 TcpPeer::~TcpPeer() {
@@ -123,21 +166,34 @@
   return getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0 ? ntohs(a.sin_port) : 0;
 }
 
-void TcpPeer::Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-
-// A recv of 0 sets ended, and a negative one records errno. When the deadline passes first, both
-// stay unset.
+// Bytes beyond the socket buffer go out as the server reads. If the connection fails meanwhile, the
+// rest is dropped without another send: that send would take the pending error from the socket, and
+// ReadAll could no longer tell a reset from an end.
+void TcpPeer::Send(const std::string& bytes) {
+  const Deadline deadline(kOutgoingBound);
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && !Transient(errno)) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // Anything but plain POLLOUT is the deadline, an error or a hang-up.
+    if (sent == bytes.size() || deadline.Wait(fd_, POLLOUT) != POLLOUT) return;
+  }
+}
+
+// A recv of 0 sets ended, and a negative one records errno unless it is Transient. When the
+// deadline passes first, both stay unset.
 TcpPeer::Outcome TcpPeer::ReadAll(std::chrono::milliseconds bound) {
   Outcome out;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  pollfd p{fd_, POLLIN, 0};
-  while (poll(&p, 1, MillisLeft(deadline)) == 1) {
+  const Deadline deadline(bound);
+  while (deadline.Wait(fd_, POLLIN) != 0) {
     char buffer[512];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
       out.received.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    if (n < 0 && Transient(errno)) continue;
     if (n == 0) out.ended = true;
     else out.error = errno;
     break;
